When the number of parts of a skinned widget changes while no accessibility client is listening, `SkinAccessibility::partsChanged` does nothing and the change is never made up for. If a screen reader is switched off, the playlist is shortened and the reader is switched on again, the reader can still find accessible children for rows that no longer exist, until the next change in the number of rows. After a client starts listening again, skinned widgets should offer no parts past their current end. While no client is listening, `partsChanged` must stay as cheap as it is now.

`partsChanged` begins with `if (!isActive()) return;`, and only after that test does it fetch the object's interface and call `dropItemsPastEnd()` on it. For the event notifications this early return is harmless, because an event that nobody hears can be forgotten. Dropping parts is different, because it is cleanup of state that the interface holds. A host makes a child when it is first asked for and keeps it until the widget goes or `dropItemsPastEnd()` runs. If the one call that would run it falls in a time without a client, the child stays.

Take a playlist of 10 rows that a screen reader has walked, so that children 0 to 9 exist. The reader is switched off and the list shrinks to 4 rows. `PlaylistView` calls `partsChanged(this)`, `isActive()` is false, and the function returns. When the reader comes back, children 4 to 9 are still held although rows 4 to 9 are gone. With the present lines they stay until `partsChanged` is called again for that widget while a client is active. If the user only reads the list and does not change it, that call does not come.

The simplest idea is to remove the test from `partsChanged`, but that trades one problem for another. `QAccessible::queryAccessibleInterface` builds the interface when there is none yet. The first change of the playlist would then build accessibility objects for users who run no reader at all. The class promises that a notification costs one test and builds nothing while no client is active, and I want to keep that promise.

A second idea is to record the objects whose parts changed during the quiet time and process that list later. It is more precise, but the quiet path would then do more than one test. It would also need weak pointers, since a widget may be destroyed before a client returns, and it would have to avoid duplicates for a list that changes often. That is a lot of bookkeeping for a situation that is over as soon as a client starts listening.

Qt already offers the right moment. A `QAccessible::ActivationObserver` is told when accessibility becomes active or inactive. I will install one next to the factory, and when it hears `true` it goes through `QApplication::allWidgets()` and drops the surplus parts of each `SkinWidget`. In the example, the return of the reader runs `dropItemsPastEnd()` on the playlist's host, children 4 to 9 go, and children 0 to 3 remain. The current item count decides, so the observer does not need to know what happened in between.

The price is that the sweep builds an interface for every skinned widget that has none yet, because whether a widget is a host of parts can only be told from its interface. I accept that, since it happens only when a client arrives, and a reader probably asks for most of these interfaces anyway as it walks the window. Filtering with `qobject_cast<SkinWidget*>` keeps ordinary Qt widgets out of it. Hosts are interfaces of skinned widgets, so the filter misses none of them.

The lookup, the `dynamic_cast` and the call are now needed in two places, so they move into a small file-local function, `dropPartsPastEnd`. The comment about the null result of the cast moves with them, because it explains why a widget without parts is left alone, and the sweep relies on that for most of the widgets it visits. With a client active, `partsChanged` does the same as before: one interface lookup, then the drop if the interface is a host.

In `install()`, the observer goes inside the same initialiser as the factory, so a repeated call registers neither a second time. It has to outlive the registration, since Qt keeps only the pointer, so it is a function-local static. If a client is already active when `install()` runs, there is nothing to catch up with, because from then on `partsChanged` passes its test and drops the parts directly.

Several cases need no special handling. On the first activation, a widget whose interface has just been built holds no children, so the drop finds nothing. If the list goes from 10 rows to 4 and back to 10 without a client, the kept children are all within the end again, and since a host describes its parts by index, they speak for the new rows. When the observer hears `false`, it returns at once and leaves the parts alone, because the same reader may come back to an unchanged list.

One thing still has to be checked against Qt: that `isActive()` already answers true when observers are called. `dropItemsPastEnd()` also tells the readers that the parts are gone, and that notice is probably sent through `QAccessible::updateAccessibility`, which stays silent while accessibility is inactive. The sweep itself does not test `isActive()`, so the stale children go in either order. Only the notice depends on it, and a reader that has just arrived probably has little use for it.

A test should make a host's children, shrink the part count while accessibility is inactive, call `partsChanged`, and then activate accessibility. It should expect the interfaces past the new end to be gone and those below it to keep their identity. A second case should shrink the count while a client is active and see the parts dropped at once, as today. A third should check that activation sends no event for a widget whose part count did not change.

@@ -7,18 +7,55 @@
 #include "skin/AccessibleSlider.h"
 #include "skin/ClutterBar.h"
 #include "skin/PopupButton.h"
+#include "skin/SkinWidget.h"
 #include "skin/Slider.h"
 
+#include <QApplication>
 #include <QString>
+#include <QWidget>
 
 namespace kavio {
+
+namespace {
+
+// Drops the parts of `object` that lie past its present end.
+void dropPartsPastEnd(QObject* object)
+{
+    // The cast gives null both when there is no interface and when the interface is not a host of
+    // parts, so calling this for a widget without parts does nothing.
+    if (auto* host = dynamic_cast<AccessibleSkinItemHost*>(QAccessible::queryAccessibleInterface(object)))
+        host->dropItemsPastEnd();
+}
+
+// Makes up for the calls of partsChanged() that did nothing because no client was listening. A
+// host keeps the parts an earlier client asked for, so a list that became shorter in the meantime
+// would offer the next client rows that are gone.
+class PartsCatchUp : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            return;
+        // Only the interface tells whether a widget has parts, so each skinned widget is asked.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<SkinWidget*>(widget))
+                dropPartsPastEnd(widget);
+        }
+    }
+};
+
+} // namespace
 
 void SkinAccessibility::install()
 {
     // The static's initialiser runs on the first call only, so calling install() again does not
-    // register the factory a second time.
+    // register the factory or the observer a second time.
     static const bool installed = [] {
         QAccessible::installFactory(&SkinAccessibility::create);
+        // Qt keeps only the pointer, so the observer has to live as long as the program.
+        static PartsCatchUp catchUp;
+        QAccessible::installActivationObserver(&catchUp);
         return true;
     }();
     (void)installed;
@@ -87,12 +124,11 @@
 
 void SkinAccessibility::partsChanged(QObject* object)
 {
+    // Asking for the interface would build it, so nothing is looked up while no client listens.
+    // PartsCatchUp drops the parts that went in that time once a client is there again.
     if (!isActive())
         return;
-    // The cast gives null both when there is no interface and when the interface is not a host of
-    // parts, so calling this for a widget without parts does nothing.
-    if (auto* host = dynamic_cast<AccessibleSkinItemHost*>(QAccessible::queryAccessibleInterface(object)))
-        host->dropItemsPastEnd();
+    dropPartsPastEnd(object);
 }
 
 } // namespace kavio
